The tower tests pin the crane's swing only at its default values. Nothing checks that the swing's `amplitude`, `cycleSeconds` and `parameter` settings take effect, so a scene that sets them could be ignored unnoticed. The reach check also takes the larger of the two sides, so a trolley that falls short on one side still passes. And the busy message is tested only while it shows, not for what the trolley does afterwards. Please cover the three settings, both ends of the swing, and the swing going on from where the message stopped it.

The swing test measures the trolley well, but only for the crane as "F1" loads it. It times one cycle at 1.8 and another at 3.0, and it checks that the reach is 2.5. The only input it varies is the animation speed. Every other number in it is a default, so the test would still pass if the swing had those numbers written into its code.

`CraneSwing` exposes more than that. It has a public `amplitude` of 2.5, a `cycleSeconds` of 4 that is defined at pace 1, and a `parameter` name that selects which animator value sets the pace. These are documented settings that a scene can change, and I want each of them varied at least once.

The reach check has a weakness of its own. It keeps the maximum of `std::abs` over 150 frames, and its comment says "left and right of the centre". The maximum of an absolute value needs only one side to be right. The comment therefore promises more than the check delivers.

A concrete case shows the gap. Suppose the trolley runs to 2.5 on the right but only to -1 on the left. The present loop ends with `reach` equal to 2.5, and the check passes. If I record the smallest and the largest x separately, I get -1 and 2.5, and the comparison of the left end with -2.5 fails as it should.

The busy message is the third gap. The test shows the message, waits one second and expects the same x, and then it ends. `CraneSwing` is documented to go on from where it stopped. A swing that jumps ahead by the missed second, or that starts again from the centre, satisfies everything the test asks today.

The measuring code is a pair of nested lambdas inside that one test, so no other test can use it. Copying about twenty lines into each new case would be a poor trade. I prefer to move the crossing search and the cycle timing into the anonymous namespace, next to `CubesInScene`, with the logic unchanged: a crossing is still `last < 0 && x >= 0`, and the search still gives up after 600 frames. The existing test then calls the shared functions and keeps its expected values of 4 / 1.8 and 4 / 3.0.

I considered reading `phase` directly instead of watching the trolley. It would be shorter, but it would tie the tests to how progress is stored, and it would say nothing about where the trolley really is. Cubes drop from the trolley, so its position is what the player depends on. Crossing times and end points also hold whatever curve the swing follows between its ends.

The new cases need the swing component itself. I do not want to assume which object in the crane carries it, so I look it up by type with `FindObjectOfType` and assert that it was found. This has to happen after the scene has loaded, because that lookup returns only components that are awake. `LoadF1` returns before anything has started, so a value set right after it is in place before the first frame.

For the amplitude I use 1.5. Over 150 frames the ends should be near -1.5 and 1.5, with the tolerance of 0.05 that the present reach check uses. At pace 1.8 a cycle takes about 2.22 s, or about 133 frames, so 150 frames include both ends. I also time the cycle in that case and expect 4 / 1.8 again, because a shorter run must not change the rhythm.

For the cycle length I pick 6 rather than something shorter. At pace 1.8 the crossings should then be 6 / 1.8 apart, about 3.33 s, while a swing that ignores the setting would give about 2.22 s. The tolerance of 0.05 s is far smaller than that difference. Each crossing is detected at most one frame late, about 0.017 s at 60 frames per second, so the sampling fits inside the tolerance. The search limit of 600 frames is ten seconds, which is enough for the longer cycle.

For the parameter name I point the swing at "Pace" and set that value to 1 on the crane's animator. The cycle should then be 4 s, which also covers the statement that `cycleSeconds` is the length at pace 1. I expect "Speed" to read 1.8 still at the end. That shows the swing really left the usual parameter, and that the result does not come from a changed speed.

For the busy message I want one measurement that catches both wrong behaviours. I start timing at a crossing, run 15 frames so that the trolley is away from the centre, show the message for a second and then hide it. I time up to the next crossing and subtract the pause as the clock measured it. What remains should be 4 / 1.8 s, about 2.22 s. A swing that restarts at the centre would add the 15 frames, 0.25 s, and miss the 0.05 s tolerance. A swing that catches up on the missed second would come out far too short.

The 15 frames matter, because the present hold begins just after a crossing, where starting again from the centre would look almost the same as going on. I therefore also assert that the held x is above 0.5, so that the case cannot quietly lose its purpose. The pause is read from the clock rather than taken as exactly 1, since `Wait` may run one frame over.

Little else has to change. `std::abs` disappears along with the old reach loop, and the measuring code now needs `std::min` and `std::max`, so `<algorithm>` takes the place of `<cmath>`. The comment at the top of the file should mention the swing's own values as well. The existing speed assertions and the hold assertion stay as they are, and the reach assertion becomes two stricter ones. No production code is involved, because the new expectations follow from what `CraneSwing` documents.

@@ -1,9 +1,10 @@
 // Dropping cubes in the staked tower: the ready marker's 0.5 s cadence, the cap of Wincount
-// cubes, the busy message, the end of the match, the crane's follow and swing, the camera.
+// cubes, the busy message, the end of the match, the crane's follow, its swing and the values
+// that shape the swing, the camera.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "TowerFixture.h"
 #include "engine/Animator.h"
@@ -22,6 +23,46 @@
   return static_cast<int>(engine::Object::FindGameObjectsWithTag("Cube").size() +
                           engine::Object::FindGameObjectsWithTag("Dead").size()) -
          1;  // the base carries "Cube" too
+}
+
+float TrolleyX() {
+  return engine::Object::Find("crane/Trolley")->transform().localPosition.x;
+}
+
+// Runs frames until the trolley crosses the centre going right; false when 600 do not do it.
+bool RunToCrossing(testing_support::SceneHarness& h) {
+  float last = TrolleyX();
+  for (int i = 0; i < 600; ++i) {
+    h.Frames(1);
+    const float x = TrolleyX();
+    if (last < 0 && x >= 0) return true;
+    last = x;
+  }
+  return false;
+}
+
+// Seconds of one full swing, from one such crossing to the next.
+double SwingCycle(testing_support::SceneHarness& h) {
+  EXPECT_TRUE(RunToCrossing(h));
+  const double from = h.runtime().clock().unscaledTime;
+  EXPECT_TRUE(RunToCrossing(h));
+  return h.runtime().clock().unscaledTime - from;
+}
+
+// The trolley's farthest x on either side of the centre (left is negative).
+struct SwingEnds {
+  float left = 0;
+  float right = 0;
+};
+
+SwingEnds MeasureEnds(testing_support::SceneHarness& h, int frames) {
+  SwingEnds ends;
+  for (int i = 0; i < frames; ++i) {
+    h.Frames(1);
+    ends.left = std::min(ends.left, TrolleyX());
+    ends.right = std::max(ends.right, TrolleyX());
+  }
+  return ends;
 }
 
 }  // namespace
@@ -117,41 +158,74 @@
   tower::Winmanager& m = LoadF1(h);
   engine::GameObject* trolley = engine::Object::Find("crane/Trolley");
   auto* animator = m.crane->GetComponent<engine::Animator>();
-  // Time for the trolley to cross the centre going right, from one crossing to the next.
-  auto cycle = [&] {
-    auto crossing = [&] {
-      float last = trolley->transform().localPosition.x;
-      for (int i = 0; i < 600; ++i) {
-        h.Frames(1);
-        float x = trolley->transform().localPosition.x;
-        if (last < 0 && x >= 0) return true;
-        last = x;
-      }
-      return false;
-    };
-    EXPECT_TRUE(crossing());
-    double from = h.runtime().clock().unscaledTime;
-    EXPECT_TRUE(crossing());
-    return h.runtime().clock().unscaledTime - from;
-  };
   h.Frames(2);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.8f);
-  double slow = cycle();
-  EXPECT_NEAR(slow, 4 / 1.8, 0.05);
-  float reach = 0;
-  for (int i = 0; i < 150; ++i) {
-    h.Frames(1);
-    reach = std::max(reach, std::abs(trolley->transform().localPosition.x));
-  }
-  EXPECT_NEAR(reach, 2.5f, 0.05f);  // left and right of the centre
+  EXPECT_NEAR(SwingCycle(h), 4 / 1.8, 0.05);
+  const SwingEnds ends = MeasureEnds(h, 150);
+  EXPECT_NEAR(ends.left, -2.5f, 0.05f);
+  EXPECT_NEAR(ends.right, 2.5f, 0.05f);
   m.fixedUpdateAnimation->speedupamount = 1.2f;
   m.fixedUpdateAnimation->Speedup();
   h.Frames(2);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.0f);
-  EXPECT_NEAR(cycle(), 4 / 3.0, 0.05);
+  EXPECT_NEAR(SwingCycle(h), 4 / 3.0, 0.05);
   // Under the busy message the trolley holds still.
   net::CanvasMessageManager::Instance->SetMessageActive(true);
   float held = trolley->transform().localPosition.x;
   h.Wait(1);
   EXPECT_EQ(trolley->transform().localPosition.x, held);
 }
+
+TEST(TowerDrop, TheSwingGoesOnFromWhereTheBusyMessageStoppedIt) {
+  testing_support::AppHarness h;
+  LoadF1(h);
+  const auto& clock = h.runtime().clock();
+  ASSERT_TRUE(RunToCrossing(h));
+  const double from = clock.unscaledTime;
+  h.Frames(15);  // away from the centre, so that starting again there would show
+  const float held = TrolleyX();
+  EXPECT_GT(held, 0.5f);
+  const double stopped = clock.unscaledTime;
+  net::CanvasMessageManager::Instance->SetMessageActive(true);
+  h.Wait(1);
+  EXPECT_EQ(TrolleyX(), held);
+  net::CanvasMessageManager::Instance->SetMessageActive(false);
+  const double pause = clock.unscaledTime - stopped;
+  ASSERT_TRUE(RunToCrossing(h));
+  // Without the pause the cycle is as long as any other.
+  EXPECT_NEAR(clock.unscaledTime - from - pause, 4 / 1.8, 0.05);
+}
+
+TEST(TowerDrop, TheSwingsAmplitudeSetsItsEndsAndNotItsPace) {
+  testing_support::AppHarness h;
+  LoadF1(h);
+  auto* swing = engine::Object::FindObjectOfType<tower::CraneSwing>();
+  ASSERT_NE(swing, nullptr);
+  swing->amplitude = 1.5f;
+  h.Frames(2);
+  const SwingEnds ends = MeasureEnds(h, 150);
+  EXPECT_NEAR(ends.left, -1.5f, 0.05f);
+  EXPECT_NEAR(ends.right, 1.5f, 0.05f);
+  EXPECT_NEAR(SwingCycle(h), 4 / 1.8, 0.05);
+}
+
+TEST(TowerDrop, TheSwingsCycleSecondsSetItsLength) {
+  testing_support::AppHarness h;
+  LoadF1(h);
+  auto* swing = engine::Object::FindObjectOfType<tower::CraneSwing>();
+  ASSERT_NE(swing, nullptr);
+  swing->cycleSeconds = 6;
+  EXPECT_NEAR(SwingCycle(h), 6 / 1.8, 0.05);
+}
+
+TEST(TowerDrop, TheSwingTakesItsPaceFromTheParameterItNames) {
+  testing_support::AppHarness h;
+  tower::Winmanager& m = LoadF1(h);
+  auto* swing = engine::Object::FindObjectOfType<tower::CraneSwing>();
+  ASSERT_NE(swing, nullptr);
+  auto* animator = m.crane->GetComponent<engine::Animator>();
+  swing->parameter = "Pace";
+  animator->SetFloat("Pace", 1);
+  EXPECT_NEAR(SwingCycle(h), 4, 0.05);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.8f);
+}
